The reader accepts a record written as an array of its members, but the tests for that form leave important edges unchecked. Please cover empty arrays, arrays that fill every member with and without surplus elements, and arrays that stop early. Also cover elements of the wrong kind or out of range, including `[[defaults]]` or `[[compaction]]` written in place of a single header. Provider types should be checked in both spellings of a provider, and an error on an array element should be checked for its own line and column. Nested channel values in this form must survive the JSON round trip. Otherwise a mistake in positional reading could go unnoticed.

The reader promises that every record except the root may be given as an array whose elements go to the members in declaration order, that surplus values are ignored, and that a cut-off required member fails with an "invalid length" text. That is a second way of writing almost the whole configuration, so its boundaries deserve the same care as those of the table form. The places I am about to touch mostly deal with tables and headers.

In `ProviderTypeForms`, each case builds one text, a `[[providers]]` header with an `id` line and a `type` line. The type is therefore never checked there as the second element of a provider array. A reader that accepted `{ openai = [1] }` by position, or worded its refusal differently, would pass this loop.

The failure table has two length cases near each other: a provider array of one element, which gives "invalid length 1, expected struct ProviderConfig with 5 elements", and an empty model array, which gives length 0. An empty provider array is missing between them. The natural input is `providers = [[]]`, and the expected text follows directly from the neighbouring cases: "invalid length 0, expected struct ProviderConfig with 5 elements".

Length is only half of it. An element that is present but wrong has to meet the check of the member it lands on. For example, `compaction = [true, "p", "m", -1]` puts -1 on `reserve_tokens`, so it should start with "invalid value: integer `-1`, expected u32". If positions slipped by one, the value would reach another member and the result would change. I want at least one wrong element for each of the provider, model, defaults, compaction, hooks and hook state records.

There is also a mistake that people really make: doubling the brackets of a header. `[[compaction]]` followed by `enabled = false` is valid TOML, but it makes `compaction` an array whose first element is a table. Read by position, that table lands on `enabled`, and the answer should start with "invalid type: map, expected a boolean". `[[defaults]]` behaves alike, except that its first member is a string. Both go into the same table as the other failures, because its loop already checks the start of the text and the presence of a position.

I considered a separate table with its own loop for array records. It would repeat the same two expectations and separate these cases from the length cases they extend. Extra rows in the present table are cheaper to read, and each row carries a name that identifies it when it fails.

For the provider types, the better choice is to read every case in both spellings instead of picking a few for the array form. With `{ openai = 1 }`, the present lines read only the header text. The new lines also read `providers = [["p", { openai = 1 }]]` and expect the same "invalid type: integer `1`, expected unit" in it. A failure message then has to show which spelling was read, so it prints the whole text instead of the bare type value. I also assert that exactly one provider was read before indexing it, because indexing an empty vector would be undefined behaviour.

At the other end, empty arrays matter for records without required members. `AbsentAndPartialTables` already holds that an empty channels table differs from none, and an empty channels array should behave the same way: present, with every member unset. For `defaults`, `compaction` and `hooks`, an empty array should give the default record. A hook state written as `k = []` should still create an entry for `k`, so I check the presence of the key before its value.

Full arrays need a test of their own. I give every record all its members and then read the same text three times: with nothing after the members, with one extra integer, and with an extra table holding a `nan` plus an extra array. The expected values are identical for all three, which pins down that surplus elements are dropped whatever their shape. The integers 0 and 4294967295 stand at the two ends of the unsigned 32-bit range, so a limit that was off by one would show as well.

A companion test covers arrays that stop early. A model given as `["m"]` must equal `named_model("m")`, and one given as a table in the same list must read just as well. `channels = [nan]` is a useful corner here, because a non-finite float becomes JSON null while the channel itself stays present. I therefore check that `fiveg` has a value before asking whether that value is null, and that `whatsapp` has none.

Positions need one exact check. The present case reads a `-5` in a table and expects line 4 column 18. For the array form I spread a compaction array over several lines, with `true`, `"p"`, `"m"` and `-5` on lines 2 to 5, each indented by two blanks. The error should then end in "at line 5 column 3". If the reader reported the array instead of the element, the text would name line 1, so this input separates the two clearly. I leave the exact position of an "invalid length" error open, because its wording does not settle which point it should name.

The round-trip test walks several shapes across the nesting limit. None of the shapes in that list comes from a channels record written as an array, so I add one: `channels = [` followed by n opening brackets, the number 1 and the closing brackets. The root and the record are two levels, so the total is 2 + n. At n = 125 that makes 127 levels, which should load and come back through the strict parser. At n = 126 it makes 128, and the read should be refused with a text that starts with "recursion limit exceeded".

That crossing point lies inside the present loop range of 50 to 139, so the bounds can stay. Two comments become wrong, though: the one saying that `std::function` lets three shapes share an array, and the one that lists 62, 120 and 121 as the last sizes that load. Both need to mention the fourth shape, or the next person who changes the limit will work from an incomplete list.

All of this is test code, so nothing that loads a configuration changes. The expected texts come from the wording already used for the table form and from the documented rules for arrays. The one expectation that rests on an inference is the column of an array element; the reader already reports a value's own column in a table, so it probably does the same here. No existing expectation is dropped or loosened.

@@ -173,6 +173,16 @@
   auto channels = read_ok("[channels]\n").channels;
   ASSERT_TRUE(channels.has_value());
   EXPECT_EQ(*channels, ChannelsConfig{});
+  // An empty array fills no member, so a record written as one reads like its empty table.
+  EXPECT_EQ(read_ok("defaults = []\n").defaults, DefaultSettings{});
+  EXPECT_EQ(read_ok("compaction = []\n").compaction, CompactionSettings{});
+  EXPECT_EQ(read_ok("hooks = []\n").hooks, HooksSettings{});
+  auto from_array = read_ok("channels = []\n").channels;
+  ASSERT_TRUE(from_array.has_value());
+  EXPECT_EQ(*from_array, ChannelsConfig{});
+  auto states = read_ok("[hooks.state]\nk = []\n").hooks.state;
+  ASSERT_EQ(states.count("k"), 1u);
+  EXPECT_EQ(states.at("k"), HookStateConfig{});
   EXPECT_EQ(
       read_ok("[[providers]]\nid = \"\"\ntype = \"openai\"\n[[providers.models]]\nname = \"\"\n")
           .providers[0]
@@ -274,16 +284,21 @@
   };
   for (const auto& c : cases) {
     // `type_value` is pasted in as raw TOML, which is why the string cases carry their own quotes.
-    std::string text = "[[providers]]\nid = \"p\"\ntype = " + std::string(c.type_value) + "\n";
-    auto config = read_config_toml(text);
-    if (c.want) {
-      ASSERT_TRUE(config.ok()) << c.type_value << ": " << config.error();
-      EXPECT_EQ(config->providers[0].type, *c.want) << c.type_value;
-    } else {
-      ASSERT_FALSE(config.ok()) << c.type_value;
-      EXPECT_THAT(config.error(), HasSubstr(c.error)) << c.type_value;
-      if (std::string(c.error).starts_with("unknown variant")) {
-        EXPECT_THAT(config.error(), HasSubstr(kUnknown)) << c.type_value;
+    const std::string value = c.type_value;
+    // The type is a provider's second member, so both spellings of the provider must agree on it.
+    for (const std::string& text : {"[[providers]]\nid = \"p\"\ntype = " + value + "\n",
+                                    "providers = [[\"p\", " + value + "]]\n"}) {
+      auto config = read_config_toml(text);
+      if (c.want) {
+        ASSERT_TRUE(config.ok()) << text << "\n=> " << config.error();
+        ASSERT_EQ(config->providers.size(), 1u) << text;
+        EXPECT_EQ(config->providers[0].type, *c.want) << text;
+      } else {
+        ASSERT_FALSE(config.ok()) << text;
+        EXPECT_THAT(config.error(), HasSubstr(c.error)) << text;
+        if (std::string(c.error).starts_with("unknown variant")) {
+          EXPECT_THAT(config.error(), HasSubstr(kUnknown)) << text;
+        }
       }
     }
   }
@@ -350,6 +365,26 @@
        "invalid length 1, expected struct ProviderConfig with 5 elements"},
       {"model array empty", "providers = [[\"p\", \"openai\", \"\", \"\", [[]]]]\n",
        "invalid length 0, expected struct ModelConfig with 6 elements"},
+      {"provider array empty", "providers = [[]]\n",
+       "invalid length 0, expected struct ProviderConfig with 5 elements"},
+      // Each element of an array meets the check of the member at its place.
+      {"provider id by position", "providers = [[1, \"openai\"]]\n",
+       "invalid type: integer `1`, expected a string"},
+      {"model limit by position",
+       "providers = [[\"p\", \"openai\", \"\", \"\", [[\"m\", \"M\", true, 4294967296]]]]\n",
+       "invalid value: integer `4294967296`, expected u32"},
+      {"default model by position", "defaults = [\"p\", 1]\n",
+       "invalid type: integer `1`, expected a string"},
+      {"reserve tokens by position", "compaction = [true, \"p\", \"m\", -1]\n",
+       "invalid value: integer `-1`, expected u32"},
+      {"state by position", "hooks = [1]\n", "invalid type: integer `1`, expected a map"},
+      {"trusted hash by position", "[hooks.state]\nk = [true, 5]\n",
+       "invalid type: integer `5`, expected a string"},
+      // A doubled header makes an array, and its table lands on the record's first member.
+      {"defaults with a doubled header", "[[defaults]]\nprovider = \"p\"\n",
+       "invalid type: map, expected a string"},
+      {"compaction with a doubled header", "[[compaction]]\nenabled = false\n",
+       "invalid type: map, expected a boolean"},
       {"first failing provider", "providers = [[\"p\", \"openai\"], [\"q\", \"nope\"], 3]\n",
        "unknown variant `nope`"},
       {"datetime where a string is expected", "language = 1979-05-27\n",
@@ -374,6 +409,11 @@
   // equals sign and blank take 15 to 17, so the minus sign is at 18. The empty line counts as a
   // line.
   EXPECT_EQ(config.error(), "invalid value: integer `-5`, expected u32 at line 4 column 18");
+  // In a record written as an array the position is that of the element, not of the array, which
+  // opens on line 1.
+  auto element = read_config_toml("compaction = [\n  true,\n  \"p\",\n  \"m\",\n  -5,\n]\n");
+  ASSERT_FALSE(element.ok());
+  EXPECT_EQ(element.error(), "invalid value: integer `-5`, expected u32 at line 5 column 3");
 }
 
 // Each record may be an array whose elements go to its members by position. Members past the end
@@ -407,6 +447,58 @@
   EXPECT_EQ(config.hooks.state.at("k"), (HookStateConfig{true, "h"}));
 }
 
+// Every array here fills all members of its record. The same values must arrive when nothing
+// follows them and when surplus elements do, whatever the shape of the surplus.
+TEST(TomlReaderTest, FullArraysReadTheSameWithSurplusElements) {
+  for (const char* surplus : {"", ", 1", ", { x = [nan] }, [\"s\"]"}) {
+    SCOPED_TRACE(surplus);
+    // Ends one record: the surplus, then the bracket that closes its array.
+    const std::string tail = std::string(surplus) + "]";
+    AppConfig config = read_ok(
+        R"(providers = [["p", "openai", "key", "url", [["m", "M", false, 0, 4294967295, ["t"])" +
+        tail + "]" + tail + "]\n" + R"(defaults = ["dp", "dm")" + tail + "\n" +
+        R"(compaction = [false, "cp", "cm", 0, 4294967295)" + tail + "\n" +
+        R"(channels = [1, "two", [3], { four = 4 }, true)" + tail + "\n" +
+        R"(hooks = [{ k = [false, "h")" + tail + " }" + tail + "\n");
+    ASSERT_EQ(config.providers.size(), 1u);
+    const ModelConfig model{"m", "M", false, 0u, 4294967295u, std::vector<std::string>{"t"}};
+    EXPECT_EQ(config.providers[0],
+              (ProviderConfig{"p", ProviderType::kOpenai, "key", "url", {model}}));
+    EXPECT_EQ(config.defaults, (DefaultSettings{"dp", "dm"}));
+    EXPECT_EQ(config.compaction, (CompactionSettings{false, "cp", "cm", 0u, 4294967295u}));
+    ASSERT_TRUE(config.channels.has_value());
+    EXPECT_EQ(config.channels->fiveg, nlohmann::json(1));
+    EXPECT_EQ(config.channels->whatsapp, nlohmann::json("two"));
+    EXPECT_EQ(config.channels->feishu, nlohmann::json::parse("[3]"));
+    EXPECT_EQ(config.channels->wecom, nlohmann::json::parse(R"({"four":4})"));
+    EXPECT_EQ(config.channels->weixin, nlohmann::json(true));
+    ASSERT_EQ(config.hooks.state.count("k"), 1u);
+    EXPECT_EQ(config.hooks.state.at("k"), (HookStateConfig{false, "h"}));
+  }
+}
+
+// One element is enough for each of these records. The list of models mixes both spellings.
+TEST(TomlReaderTest, ArraysThatStopEarlyKeepTheDefaults) {
+  AppConfig config = read_ok(R"(
+providers = [["p", "google", "", "", [["m"], { name = "n" }]]]
+compaction = [false]
+channels = [nan]
+[hooks.state]
+k = [false]
+)");
+  ASSERT_EQ(config.providers.size(), 1u);
+  EXPECT_EQ(config.providers[0].models,
+            (std::vector<ModelConfig>{named_model("m"), named_model("n")}));
+  EXPECT_EQ(config.compaction, compaction_with(false));
+  ASSERT_TRUE(config.channels.has_value());
+  // The null made from `nan` is a present channel; the ones past the end are absent.
+  ASSERT_TRUE(config.channels->fiveg.has_value());
+  EXPECT_TRUE(config.channels->fiveg->is_null());
+  EXPECT_FALSE(config.channels->whatsapp.has_value());
+  ASSERT_EQ(config.hooks.state.count("k"), 1u);
+  EXPECT_EQ(config.hooks.state.at("k"), (HookStateConfig{false, std::nullopt}));
+}
+
 // Gives n keys for n of 1 or more. For 0 the loop does not run and the result is still one key.
 std::string dotted_keys(std::size_t n) {
   std::string out = "a";
@@ -439,18 +531,24 @@
   auto keys_below_an_array = [](std::size_t n) {
     return "[[channels.fiveg.x]]\n" + dotted_keys(n) + " = [[1]]\n";
   };
-  // Each lambda has its own type, so `std::function` is what lets the three share one array.
+  // The outer array is the channels record itself and its one element the value of `fiveg`. With
+  // the root that is 2 + n levels, so the last size to pass is 125.
+  auto value_in_an_array_record = [](std::size_t n) {
+    return "channels = [" + std::string(n, '[') + "1" + std::string(n, ']') + "]\n";
+  };
+  // Each lambda has its own type, so `std::function` is what lets the four share one array.
   const std::pair<const char*, std::function<std::string(std::size_t)>> shapes[] = {
       {"chained arrays of tables", chained_arrays},
       {"a table below arrays of tables", table_below_arrays},
       {"dotted keys below an array of tables", keys_below_an_array},
+      {"nested arrays in a record written as an array", value_in_an_array_record},
   };
   for (const auto& [name, shape] : shapes) {
     SCOPED_TRACE(name);
     int loaded = 0;
     int refused = 0;
-    // The range must hold the crossing point of every shape: 62, 120 and 121 are the last sizes
-    // that load. A higher limit would need a wider range.
+    // The range must hold the crossing point of every shape: 62, 120, 121 and 125 are the last
+    // sizes that load. A higher limit would need a wider range.
     for (std::size_t n = 50; n < 140; ++n) {
       auto config = read_config_toml(shape(n));
       if (!config.ok()) {
